The site list tests cover adding, replacing by index and looking up records, but taking a record out by name is not exercised, and neither are walks that stop early or go on while records disappear. A rules list that loses the wrong record, or breaks a reader in the middle of a walk, would still pass. Please cover removal: which names match, what happens to the order and positions of the remaining records, what later adds and look-ups give, and that records already handed out stay usable. Cover walks too, including removals and walks from several threads at once.

The header comment of this test file sums up what is pinned today: where AddSite puts a record, replacing by index, look-ups with their letter-case rules, a found record that outlives its replacement, and adds and look-ups from several threads. Removal is missing from that list, and so is any walk that ends before the last record. CSiteList offers both, through RemoveSite and ForEachSite, so a part of its contract has no check in the place where its rules are tested.

The gap matters because removal touches everything else the list promises. A removal that matches too loosely drops a shop the user wants to keep. One that disturbs the order changes which record wins a look-up, since look-ups return the first match. One that invalidates records already handed out hurts a tracking pass that still reads its rules. None of these faults would make a present check fail, because the list in these tests only grows or has records swapped.

I start with which names count as a match. RemoveSite is declared to ignore letter case and to return false when there is no such record. With Alpha, Beta and Gamma in the list, I ask for the empty text, "Bet", "Betas" and "b.com", and expect false for each, with Names still giving "Alpha Beta Gamma ". The last of these is the domain of Beta, so it separates a name match from a domain match, while "Bet" and "Betas" rule out a partial match in either direction.

Then "bETA" must succeed and leave "Alpha Gamma ". Under the present tests, a RemoveSite that returned true and did nothing would go unnoticed; with the new checks the names string still holds Beta and the comparison fails. Asking again for "Beta" must give false, which also shows that the return value describes the list and is not a constant. An empty list has to refuse a removal as well, so that is the very first call.

Removal shifts positions, and index-based calls have to follow. After Beta goes, the count is 2, GetSiteAt(1) is Gamma, and ReplaceSiteAt with index 2 is refused because that position no longer exists. I assert the count before reading position 1, so a failure there ends the test instead of following a null pointer.

A removal should also give the domain back. AddSite replaces the first record whose domain occurs in the new record's domain, and returns false in that case. Once Beta is gone, adding Beta2 with "b.com" therefore has nothing to replace: it must return true and land at the end, giving "Alpha Gamma Beta2 ". If some trace of the old record survived, the new one would come back as a replacement, or in the wrong place.

For walks I want a small helper next to Names. Names goes through Snapshot and always lists everything, so it cannot show where a ForEachSite walk stops. Visited collects the names the visitor receives and returns false from the visitor at a given name. A walk told to stop at Beta must give "Alpha Beta ", which shows that the stopping record itself is visited and that Gamma is not. A walk with a name that never occurs must reach all three records.

I considered giving Names an extra parameter instead of writing a second helper. That would mix two ways of reading the list in one function, and the value of Names is that it is an independent view of the content. Keeping them apart means a fault in ForEachSite shows up only in the checks that use Visited.

Removing records while going through the list is the next case. I do this over a Snapshot and not inside a ForEachSite visitor. The list's header says that Snapshot is for walks that must not hold the lock, so ForEachSite probably holds it while it calls the visitor, and a removal from there could block on a plain mutex. The test takes a snapshot of Keep1, Drop and Keep2, removes each record without a flag, and expects "Keep1 Keep2 " in the list. The snapshot must still have its three entries, with Drop readable in the middle.

Look-ups need a removal case of their own because of the first-match rule. The existing look-up list has a record whose flag is "shop-flag" and a later one, Other, whose flag is "flag". After the first is taken out, the page "<html>shop-flag and flag</html>" must give Other. The removed record must no longer be found by its name or by "z.com". I remove it as "SHOP" plus the same two GBK bytes, so the letters differ in case while the double-byte character is identical.

I leave out one related question, namely whether RemoveSite treats a GBK trail byte as a letter. The look-up by name is already held to the stricter reading, and RemoveSite probably shares the comparison, but its declaration says only that case is ignored. I would check the implementation before pinning a refusal for a different trail byte, so this test states only what follows from the declared behaviour.

A found record already has a test showing that it outlives its replacement. Removal deserves the same check, since here the list drops its reference and puts nothing in its place. The test finds Gone, removes it, sees a count of 0, and then still reads its name and its domain "a.com" through the SiteRef.

The threaded case starts from a full list instead of an empty one. Four groups of 100 records give 400, and each of four threads removes the 50 even-numbered records of its own group, so every removal has exactly one thread that can succeed. No domain contains another: "host0-11.com" does not contain "host0-1.com", because the digit after the shared prefix breaks the match. After each removal the thread takes a snapshot, which must be smaller than the one it took before, because nothing is being added meanwhile. It also runs a ForEachSite walk alongside.

The counters are vectors with one element per thread, so the threads share no counter and I need neither an atomic nor a gtest check inside a thread. Both must come out as 50 in all four elements. At the end Names is compared with the odd-numbered names collected while the list was filled, which checks the survivors and their order and not merely that 200 remain. The header comment also has to grow, so that it names removal, walks and the Visited helper.

@@ -1,8 +1,10 @@
 /*
  * Checks CSite's fields, copying and pattern cache, and CSiteList's rules: where AddSite puts a
- * record or which one it replaces by domain, replacing by index, look-ups by name, domain and page
- * flag with their letter-case rules, that a found record outlives its replacement, and adds and
- * look-ups from several threads at once. Site builds records and Names lists them in order.
+ * record or which one it replaces by domain, replacing by index, removing by name, look-ups by
+ * name, domain and page flag with their letter-case rules, walks with ForEachSite and Snapshot,
+ * that a found record outlives its replacement or removal, and adds, look-ups, removals and walks
+ * from several threads at once. Site builds records, Names lists them in order and Visited lists
+ * those that a ForEachSite walk reaches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   site->SetDomain(domain);
   site->SetFlag(flag);
   return site;
+}
+
+std::string Visited(const CSiteList& list, const std::string& last) {
+  // Lists the records a ForEachSite walk reaches when its visitor stops at the one named `last`.
+  std::string names;
+  list.ForEachSite([&](const CSite& site) {
+    names += site.GetName() + " ";
+    return site.GetName() != last;
+  });
+  return names;
 }
 
 std::string Names(const CSiteList& list) {
@@ -115,6 +127,57 @@
   EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(CSiteList, RemoveSite) {
+  CSiteList list;
+  EXPECT_FALSE(list.RemoveSite("Alpha"));
+  list.AddSite(Site("Alpha", "a.com"));
+  list.AddSite(Site("Beta", "b.com"));
+  list.AddSite(Site("Gamma", "c.com"));
+  // Only a whole name matches: no part of one, no longer text and no domain.
+  for (const char* name : {"", "Bet", "Betas", "b.com"})
+    EXPECT_FALSE(list.RemoveSite(name)) << name;
+  EXPECT_EQ(Names(list), "Alpha Beta Gamma ");
+
+  // Letter case does not count, and the others keep their order.
+  EXPECT_TRUE(list.RemoveSite("bETA"));
+  EXPECT_EQ(Names(list), "Alpha Gamma ");
+  EXPECT_FALSE(list.RemoveSite("Beta"));
+  // Gamma moves up to index 1, so index 2 is past the end now.
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetSiteAt(1)->GetName(), "Gamma");
+  EXPECT_FALSE(list.ReplaceSiteAt(2, Site("D", "d.com")));
+  // The domain is free again: a record with it is appended and replaces nothing.
+  EXPECT_TRUE(list.AddSite(Site("Beta2", "b.com")));
+  EXPECT_EQ(Names(list), "Alpha Gamma Beta2 ");
+}
+
+TEST(CSiteList, ForEachSiteStopsWhenTheVisitorSaysSo) {
+  CSiteList list;
+  list.AddSite(Site("Alpha", "a.com"));
+  list.AddSite(Site("Beta", "b.com"));
+  list.AddSite(Site("Gamma", "c.com"));
+  // The record at which the visitor returns false is still visited, the ones after it are not.
+  EXPECT_EQ(Visited(list, "Beta"), "Alpha Beta ");
+  EXPECT_EQ(Visited(list, "none"), "Alpha Beta Gamma ");
+  EXPECT_TRUE(list.RemoveSite("Alpha"));
+  EXPECT_EQ(Visited(list, "Beta"), "Beta ");
+}
+
+TEST(CSiteList, RemovalsDuringASnapshotWalk) {
+  CSiteList list;
+  list.AddSite(Site("Keep1", "a.com", "flag1"));
+  list.AddSite(Site("Drop", "b.com"));
+  list.AddSite(Site("Keep2", "c.com", "flag2"));
+  const std::vector<SiteRef> before = list.Snapshot();
+  for (const SiteRef& site : before) {
+    if (site->GetFlag().empty()) list.RemoveSite(site->GetName());
+  }
+  EXPECT_EQ(Names(list), "Keep1 Keep2 ");
+  // The snapshot stays as it was taken.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1]->GetName(), "Drop");
+}
+
 TEST(CSiteList, LookUps) {
   // "价格" in GBK: its trail byte 0xDB is no letter, and 0xB8 0xF1 neither; the
   // second name holds a trail byte that reads as "Z" in ASCII.
@@ -143,6 +206,12 @@
   // Flags are matched with letter case, so "FLAG" finds nothing.
   EXPECT_FALSE(list.FindSiteInPage("<html>FLAG</html>"));
   EXPECT_FALSE(list.FindSiteInPage(""));
+
+  // Once the record with "shop-flag" is removed, the later one with "flag" is the first match.
+  EXPECT_TRUE(list.RemoveSite("SHOP" + gbkZ));
+  EXPECT_EQ(list.FindSiteInPage("<html>shop-flag and flag</html>")->GetName(), "Other");
+  EXPECT_FALSE(list.FindSiteByName("Shop" + gbkZ));
+  EXPECT_FALSE(list.FindSiteByDomain("z.com"));
 }
 
 TEST(CSiteList, FoundRecordOutlivesItsReplacement) {
@@ -153,6 +222,17 @@
   // A found SiteRef keeps its record alive and unchanged after the list replaces it.
   EXPECT_EQ(found->GetName(), "Old");
   EXPECT_EQ(list.FindSiteByDomain("a.com")->GetName(), "New");
+}
+
+TEST(CSiteList, FoundRecordOutlivesItsRemoval) {
+  CSiteList list;
+  list.AddSite(Site("Gone", "a.com"));
+  SiteRef found = list.FindSiteByName("gone");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(list.RemoveSite("Gone"));
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(found->GetName(), "Gone");
+  EXPECT_EQ(found->GetDomain(), "a.com");
 }
 
 TEST(CSiteList, ConcurrentAddsAndLookUps) {
@@ -171,6 +251,39 @@
   // Four threads add 200 domains each, none containing another, so all 800 are appended while
   // look-ups run alongside.
   EXPECT_EQ(list.GetCount(), 800u);
+}
+
+TEST(CSiteList, ConcurrentRemovalsAndWalks) {
+  CSiteList list;
+  std::string left;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      list.AddSite(Site("S" + id, "host" + id + ".com"));
+      if (i % 2 == 1) left += "S" + id + " ";
+    }
+  }
+  // One element per thread: its successful removals, and the snapshots that shrank after them.
+  std::vector<int> removed(4), shrank(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&list, &removed, &shrank, t] {
+      size_t before = 400;
+      for (int i = 0; i < 100; i += 2) {
+        if (list.RemoveSite("s" + std::to_string(t) + "-" + std::to_string(i))) ++removed[t];
+        const size_t now = list.Snapshot().size();
+        if (now < before) ++shrank[t];
+        before = now;
+        list.ForEachSite([](const CSite& site) { return !site.GetName().empty(); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each thread takes out the 50 even records of its own group; the odd ones stay in order.
+  const std::vector<int> fifties(4, 50);
+  EXPECT_EQ(removed, fifties);
+  EXPECT_EQ(shrank, fifties);
+  EXPECT_EQ(Names(list), left);
 }
 
 TEST(SitePatterns, CompiledOncePerRecordAndAgainWhenTheRuleChanges) {
